The line and polygon rasterisers repeat themselves. Both work out the bounds of the canvas's visible rectangles, each with its own loop and its own starting values. The line rasteriser also spells out the same 64-bit distance between two coordinates four times, and the polygon rasteriser has separate span-filling loops for the WINDING and ALTERNATE fill modes. A correction to one copy can easily miss the other. Please express each of these rules once in the file. The pixels drawn, the order of the fills and the dash phase handed back to callers must stay as they are.

RasterLine and RasterPolygonFill both need the area spanned by the rectangles from DeviceClips, and each computes it separately. RasterLine starts from an inverted range, with cl at 0 and cr at -1, and replaces it with the first rectangle it meets. RasterPolygonFill only needs rows, so it starts clipTop at the polygon's maxY and clipBottom at its minY, then widens both. The two loops answer the same question in different ways, and a reader has to prove to himself that they agree.

I want one helper that returns the bounds of the visible rectangles in device coordinates, with an explicit way to say that there are none. The RasterLine version is the better model, because its result depends only on the canvas. The polygon version mixes the polygon's own extent into the clip values, so it cannot be shared as it stands. A small struct with an Empty test keeps the existing convention that right below left means nothing is visible.

RasterLine widens the bounds by the pen width on all four sides before it decides whether the walk is past the far side. That margin belongs to lines alone, so I leave it in RasterLine instead of making it a parameter of the helper. The early return for an empty clip must stay ahead of the widening: with the starting values 0 and -1, a width of 1 would turn the empty range into -1 to 0, which no longer looks empty. That return also leaves dashPhase untouched, as it does today.

For polygons, the intermediate values can change while the rows visited do not. Take a polygon covering y from 100 to 120 and one clip rectangle from 0 to 60. Today clipTop becomes 0 and clipBottom becomes 100, because it starts at minY, so the loop runs from 100 up to 100 and visits no row. With shared bounds the bottom is 60, so the loop would run from 100 up to 60 and again visits no row. When the ranges overlap, say a polygon from 5 to 50 with clips at 10 to 20 and 40 to 60, both forms give rows 10 up to 50.

With no clip rectangle at all, the present polygon code swaps the ends of the range and the loop does nothing. I prefer an explicit return there, matching the line code. Nothing is drawn in either case, and the function has no result to hand back.

The distance expression is a smaller matter, but it carries a real constraint. RasterLine takes std::abs of a difference widened to int64_t for dx, for dy, and twice more for the steps left once the line leaves the clip. If one coordinate is -1500000000 and the other 1500000000, the distance is 3000000000, which does not fit in an int. Putting the cast in one place, with the comment about scaled mappings beside it, means that nobody can drop it from one of the four uses. The order of the operands does not matter, since the absolute value is taken after the widened subtraction, and dy keeps its minus sign at the point of use.

The two fill loops differ only in which gaps between neighbouring crossings they paint. WINDING sums the directions and paints where the sum is not zero, while ALTERNATE steps by two and paints every gap it lands on. One loop over the gaps can do both, if it asks the winding sum for WINDING and whether the index is even for any other mode. Testing for WINDING keeps today's rule that any other value behaves as ALTERNATE.

As an example, take sorted crossings at x 2, 5, 9 and 12 with directions +1, +1, -1 and -1. WINDING sees sums of 1, 2 and 1, so it paints 2 to 5, 5 to 9 and 9 to 12. ALTERNATE paints 2 to 5 and 9 to 12. The single loop visits indexes 0, 1 and 2 and makes the same FillRect calls in the same order. That order is worth keeping, because fills on the screen are reported to the framebuffer as they are done. An unpaired last crossing is still ignored, since the bound remains i + 1 < xs.size().

I considered going further and wrapping the dash arithmetic in a type of its own, since the modulo by on + off appears in several expressions. That would add about as much code as it removes, and the pattern is used only by RasterLine, so I leave it alone. I also keep both public signatures, because draw.cpp calls these functions for lines, outlines and filled polygons.

Tests should compare pixels for a self-overlapping polygon in both fill modes, with a canvas of two separate clip rectangles and with polygons wholly above and wholly below the clip. For lines, a dashed segment that leaves the clip should hand back the same phase as one walked to its end on a larger canvas. An empty clip list should draw nothing and leave the phase as passed in.

@@ -22,6 +22,25 @@
     c.FillRect(x0, y0, x0 + width, y0 + width, rgb);
 }
 
+// In 64 bits: a scaled mapping can put the ends of a line a billion pixels apart.
+int64_t Distance(int a, int b) { return std::abs(static_cast<int64_t>(a) - b); }
+
+// The bounds of a canvas's visible rectangles, in device coordinates.
+struct ClipBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;  // right < left: nothing is visible
+    bool Empty() const { return right < left; }
+};
+
+ClipBounds BoundsOfClips(const Canvas& c) {
+    ClipBounds b;
+    for (const RECT& r : c.DeviceClips()) {
+        if (b.Empty()) b = {r.left, r.top, r.right, r.bottom};
+        b.left = std::min<int>(b.left, r.left), b.top = std::min<int>(b.top, r.top);
+        b.right = std::max<int>(b.right, r.right), b.bottom = std::max<int>(b.bottom, r.bottom);
+    }
+    return b;
+}
+
 int CeilDiv(int64_t num, int64_t den) {  // den > 0
     int64_t q = num / den;
     if (num % den != 0 && num > 0) ++q;
@@ -36,28 +55,21 @@
     int on = 0, off = 0;
     if (pen.style == PS_DASH) on = kDashOn, off = kDashOff;
     if (pen.style == PS_DOT) on = kDotOn, off = kDotOff;
-    // 64-bit steps: a scaled mapping can put the ends a billion pixels apart.
-    const int64_t dx = std::abs(static_cast<int64_t>(p1.x) - p0.x);
-    const int64_t dy = -std::abs(static_cast<int64_t>(p1.y) - p0.y);
+    const int64_t dx = Distance(p0.x, p1.x), dy = -Distance(p0.y, p1.y);
     const int sx = p0.x < p1.x ? 1 : -1, sy = p0.y < p1.y ? 1 : -1;
     int64_t err = dx + dy;
     int x = p0.x, y = p0.y;
     int phase = dashPhase ? *dashPhase : 0;
     // x and y only ever move towards the end: once past the clip's far side nothing more
     // can show, and the rest of a line running off the surface is not walked.
-    int cl = 0, ct = 0, cr = -1, cb = -1;
-    for (const RECT& r : c.DeviceClips()) {
-        if (cr < cl) cl = r.left, ct = r.top, cr = r.right, cb = r.bottom;
-        cl = std::min<int>(cl, r.left), ct = std::min<int>(ct, r.top);
-        cr = std::max<int>(cr, r.right), cb = std::max<int>(cb, r.bottom);
-    }
-    if (cr < cl) return;
-    cl -= width, ct -= width, cr += width, cb += width;
+    ClipBounds clip = BoundsOfClips(c);
+    if (clip.Empty()) return;
+    clip.left -= width, clip.top -= width, clip.right += width, clip.bottom += width;
     while (x != p1.x || y != p1.y) {  // the end point itself is left out
-        if ((sx > 0 ? x > cr : x < cl) || (sy > 0 ? y > cb : y < ct)) {
+        if ((sx > 0 ? x > clip.right : x < clip.left) ||
+            (sy > 0 ? y > clip.bottom : y < clip.top)) {
             // The steps left, one a pixel of the longer axis, still count for the dashes.
-            const int64_t left = std::max(std::abs(static_cast<int64_t>(p1.x) - x),
-                                          std::abs(static_cast<int64_t>(p1.y) - y));
+            const int64_t left = std::max(Distance(x, p1.x), Distance(y, p1.y));
             if (on) phase = static_cast<int>((phase + left) % (on + off));
             break;
         }
@@ -79,11 +91,10 @@
     int minY = pts[0].y, maxY = pts[0].y;
     for (const DPoint& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     // Only the rows that can be seen matter.
-    int clipTop = maxY, clipBottom = minY;
-    for (const RECT& r : c.DeviceClips())
-        clipTop = std::min<int>(clipTop, r.top), clipBottom = std::max<int>(clipBottom, r.bottom);
-    minY = std::max(minY, clipTop);
-    maxY = std::min(maxY, clipBottom);
+    const ClipBounds clip = BoundsOfClips(c);
+    if (clip.Empty()) return;
+    minY = std::max(minY, clip.top);
+    maxY = std::min(maxY, clip.bottom);
 
     struct Crossing {
         int x;    // first pixel at or right of the crossing
@@ -105,15 +116,12 @@
         }
         std::sort(xs.begin(), xs.end(),
                   [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        if (fillMode == WINDING) {
-            int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                wind += xs[i].dir;
-                if (wind != 0) c.FillRect(xs[i].x, y, xs[i + 1].x, y + 1, rgb);
-            }
-        } else {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                c.FillRect(xs[i].x, y, xs[i + 1].x, y + 1, rgb);
+        int wind = 0;
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            wind += xs[i].dir;
+            // WINDING goes by the sum of the directions, ALTERNATE takes every other gap.
+            const bool inside = fillMode == WINDING ? wind != 0 : i % 2 == 0;
+            if (inside) c.FillRect(xs[i].x, y, xs[i + 1].x, y + 1, rgb);
         }
     }
 }
